The HAVING dialog never shows the rule the user is composing. The expression, function, comparison and value sit in four separate controls, and the clause they form appears only once the query text is built. A value meant as a number but read as text therefore goes unnoticed until then.

Show the clause for this one rule inside the dialog, with the value in its SQL form, and keep it current as any of the four controls changes. It must be readable and copyable but not editable, and blank while the editor is blank. Showing it must store nothing, and the window keeps its size.

The dialog collects a HAVING rule from four controls: the SQL editor, the function box, the comparison box and the value field. choiceOf gathers them into a Choice, but that snapshot only goes to the core. Nothing puts the four pieces together for the person who is typing, so the user has to picture the clause.

The part that is hardest to picture is the value. TAddHavingDLGCore::ValueSQL reads a number in the locale's form and writes it in SQL's, and it turns anything else into a quoted text literal. That is a sensible rule, but the user cannot see which of the two happened. A mistyped number silently becomes a text comparison, and the dialog looks exactly the same.

The existing comment on choiceOf says that comparison and value have no signal of their own. That is the direct reason why nothing in the window can react to them today: only the function box and the buttons are connected. A live clause needs the editor, the comparison and the value connected as well, so that comment has to be reworded along with the behaviour.

I want one read-only line under the function row. Take the expression ORDERS.TOTAL, the function SUM, the comparison > and the initial value 10. At present the window shows those four pieces and nothing more. With the new lines it also shows HAVING SUM(ORDERS.TOTAL)> 10, with no blank before the comparison and one after it. The query model documents its generated HAVING line in that same form, so the preview matches what the user later meets in the query text.

A second example shows why the value matters. If the user types abc in Edit2, the present window shows abc and gives no hint of how it will be compared. The new line ends in > 'abc', because ValueSQL quotes what is not a number. With Italian settings, 10,5 should appear as 10.5. I call ValueSQL rather than format the value here, since a second copy of that rule could drift from the one the core applies. I pass plat::formatSettings(), the process-wide settings, which is probably what the core uses when it stores; that is worth checking.

An alternative is to call Store on every change and read the generated text back from the model. I reject it because it would turn each keystroke in the editor or the value field into a change of the query model, with a refresh each time. The preview should be a pure reading of the controls. The new connections therefore lead to a lambda that calls choiceOf, builds the string and sets it on the line. The rule in the model still changes only through the function box and the buttons.

The work splits into two helpers in the anonymous namespace. clauseOf turns a Choice and the model into the SQL text, and showClause puts that text on screen. Neither needs a new member in the class, and the line edit can stay a local pointer captured by the lambda, because the dialog owns it as its parent. The declaration of TAddHavingDLG stays as it is.

For the control itself I prefer a read-only QLineEdit to a QLabel. A long expression in a label would ask for more width than the fixed 719 pixels allow, whereas a line edit scrolls. The user can also select and copy from it, and it does not interpret the < of the comparison as markup. Its focus policy is ClickFocus, so that Tab does not stop on a field where nothing can be typed.

The editor can hold several lines, and the preview has only one. showClause replaces each line break with a blank and leaves other blanks alone, so that spaces inside a text literal in the expression stay as typed. The full clause, line breaks included, goes into the tooltip. A tooltip guesses whether its text is rich text, so the clause is escaped and wrapped in a paragraph with pre-wrap. The < operator then shows as a character.

QLineEdit::setText leaves the cursor at the end of the text. For a clause wider than the field this would scroll HAVING and the function out of sight and show only the tail. Setting the cursor position back to 0 after each update keeps the start visible, and the tooltip covers the rest.

When the editor is blank, clauseOf returns an empty string, and both the line and the tooltip are empty. The core's Save also refuses an empty editor, so a blank preview agrees with the fact that there is no rule to save. If the function box is cleared, the clause starts with HAVING ( and no function name. I leave that as it stands, because it makes the missing function obvious. An empty value goes through ValueSQL like any other text.

Order in the constructor matters. The preview is filled once right after the editor receives m_core.Expression, so the dialog opens with a complete clause. The new connections come after that, next to the existing ones, and the reason given there for connecting late still applies to the function box. The first call of refresh only reads, so the remark that nothing is stored yet also remains true.

The new row has to fit into the 296 pixels of height. The editor layout is the one with a stretch factor in root, so it gives up the space for the line and the other rows keep theirs. I do not enlarge the window. The preview uses the editor's Courier New font, so SQL looks the same in both places. It also needs no translated caption, because its text begins with the keyword HAVING.

A test should build the dialog on a core whose expression is ORDERS.TOTAL, find the line by its object name and expect HAVING SUM(ORDERS.TOTAL)> 10 before anything is touched. It should then change each of the four controls in turn and expect the text to follow, including abc becoming 'abc'. Clearing the editor should empty the line, and a line break in the expression should appear as a blank in the line and stay in the tooltip. Finally, after changes to the editor, comparison and value alone, LastKey of the core should still be empty, which pins down that the preview stores nothing.

@@ -4,6 +4,10 @@
  * then connects the signals. From there a change of function goes to the core's Store, the test
  * button to Test and the save button to Save, each with a fresh snapshot of the controls. However
  * the dialog is closed, done tells the core once that it is being left.
+ *
+ * A read-only line under the controls shows the HAVING clause they form at the moment, with the
+ * value as it goes into the statement. It follows every control and only reads them: nothing is
+ * stored for its sake.
  */
 #include "query/ui/TAddHavingDLG.h"
 
@@ -12,6 +16,7 @@
 #include "sql/ui/TBarraSQL.h"
 #include "sql/ui/TSynMemoSQL.h"
 
+#include "platform/rtl/FormatSettings.h"
 #include "platform/ui/LangText.h"
 
 #include <QComboBox>
@@ -26,12 +31,48 @@
 namespace {
 
 // Takes the expression, function, comparison and value as they stand at the moment of the call.
-// Comparison and value have no signal of their own, so a change to them reaches the core with the
-// next store, test or save.
+// A change to the expression, the comparison or the value only refreshes the preview; it reaches
+// the core with the next store, test or save.
 TAddHavingDLGCore::Choice choiceOf(const TAddHavingDLG& d)
 {
     return { d.SynMemo1->text(), d.ComboBox1->currentText(), d.ComboBox2->currentText(),
         d.Edit2->text() };
+}
+
+// The HAVING clause that this rule alone gives, in the form the query generator writes it. The
+// value goes through the core's own conversion, so a number typed in the locale's form shows as
+// SQL's and anything else shows in quotes. Empty while the editor holds nothing but blanks: the
+// function has no argument then.
+QString clauseOf(const TAddHavingDLGCore::Choice& c, const TQueryManagerQV& dialect)
+{
+    if (c.expr.trimmed().isEmpty())
+        return QString();
+    const QString value
+        = TAddHavingDLGCore::ValueSQL(c.value, dialect, plat::formatSettings());
+    return QStringLiteral("HAVING ") + c.fn + QLatin1Char('(') + c.expr + QLatin1Char(')') + c.op
+        + QLatin1Char(' ') + value;
+}
+
+// Puts the clause into the preview. The preview has one line, so a line break in the expression
+// becomes a blank there; the tooltip keeps the breaks and shows a long clause in full.
+void showClause(QLineEdit& preview, const QString& clause)
+{
+    QString line = clause;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    preview.setText(line);
+    // setText leaves the cursor at the end, which would scroll the function out of sight.
+    preview.setCursorPosition(0);
+
+    if (clause.isEmpty()) {
+        preview.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format from the text, so the clause is escaped: its "<" must not be
+    // read as markup.
+    preview.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(clause.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,6 +109,15 @@
         QStringLiteral(">="), QStringLiteral("<=") });
     Edit2 = new QLineEdit(QStringLiteral("10"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // The clause the controls form, to be read and copied but not typed in. A line edit rather
+    // than a label: a long clause scrolls in it instead of asking for a wider window.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("ClausePreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFont(font);
+    // Reached with the mouse only: Tab goes on from the value to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
     Test = new QPushButton(txt("TAddHavingDLG_Test", "Test Query"), this);
     Test->setObjectName(QStringLiteral("Test"));
     Annulla = new QPushButton(txt("TAddHavingDLG_Annulla", "Annulla"), this);
@@ -96,6 +146,8 @@
     root->addWidget(Label2);
     root->addLayout(editor, 1);
     root->addLayout(function);
+    // Its height comes out of the editor's, the one row that stretches.
+    root->addWidget(preview);
     root->addLayout(buttons);
     setFixedSize(719, 296);
 
@@ -103,6 +155,12 @@
     SynMemo1->Core().QueryManagerQV = &m_core.QueryManagerQV;
     SynMemo1->SetImporter(m_core.QueryManagerQV.Importer);
     SynMemo1->setText(m_core.Expression);
+
+    // Shown once here for the values the dialog opens with, then after each change.
+    const auto refresh = [this, preview] {
+        showClause(*preview, clauseOf(choiceOf(*this), m_core.QueryManagerQV));
+    };
+    refresh();
 
     // Connected after the list is filled: adding the first items selects SUM and emits
     // currentTextChanged, which would store a rule before the user had chosen anything.
@@ -110,6 +168,13 @@
     connect(Test, &QPushButton::clicked, this, &TAddHavingDLG::TestClick);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TAddHavingDLG::Button1Click);
+
+    // The preview follows all four controls. It only reads them, so typing in the editor or the
+    // value field does not touch the rule in the model.
+    connect(SynMemo1, &QsciScintilla::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
 }
 
 TAddHavingDLG::~TAddHavingDLG() = default;
